The MP3 test files are all encoded at a constant 64 kbit/s. Most real MP3 files let the bitrate change from frame to frame. A decoder that derived its length from the bitrate could look right on our files and be wrong on those. Please cover variable-bitrate MP3s, in stereo and in mono, including files without an info frame. The decoded wave should have exactly the length the library scans, the right rate and audible content, and should match whether it comes from a file or from memory. The tests should also confirm that these files really mix bitrates.

The helper lameMP3 calls lame_set_brate(lame, 64) without any condition, so every MP3 it produces is a constant 64 kbit/s stream. Its parameters are the channel count, the rate, the number of frames and whether an ID3 tag is written. A test therefore has no way to ask for a file whose bitrate changes.

This matters because a constant bitrate hides one class of error. When every frame carries 64 kbit/s, the byte count divided by the bitrate gives a duration close to the real one, and the first frame describes all the others. In a variable-bitrate file neither shortcut holds. The stereo test compares wave.size() with the scanned length, which is the right check, but it only ever makes that check on a stream where an estimate would already be near the answer.

The info frame makes the gap wider. lame_set_bWriteVbrTag(lame, 0) turns it off, so no summary at the front of the file announces the length or the fact that the bitrate varies. I want to keep that setting for the new files as well, because then the length can only come from walking the frames. It also means that encoder delay and padding stay in the decoded output, so the scanned length remains the value to compare with, not the number of samples put in.

I give lameMP3 one more argument, an enum class Bitrate with Constant and Variable, which defaults to Constant. A second bool next to id3 would read badly at the call, since true, false says nothing about which is which. The default leaves existing calls and their output alone. Writing a separate encoder helper would duplicate the setup, the buffer handling and the flush for the sake of two different settings.

For Variable the helper calls lame_set_VBR with vbr_default and lame_set_VBR_q with 4, a middle quality. Those settings go where the bitrate is set today, before the parameters are fixed. The Constant branch still calls lame_set_brate with 64.

Asking for a variable bitrate is not enough to get one. The present signal is a steady tone, and an encoder could well choose the same bitrate for nearly all of it. So for Variable I overwrite the last two thirds of the samples, with noise first and then silence. With 60000 frames, indices 0 to 19999 keep the tone, 20000 to 39999 hold noise between -12000 and 12000, and 40000 to 59999 are zero. Noise is expensive to encode and silence is almost free, so the frames should differ clearly. The generator has a fixed seed, so the input is reproducible.

I would rather prove the mix than trust it. A small helper, frameBitrates, steps through the file with mpg123_framebyframe_next and collects the bitrate that mpg123_info reports for each frame. The call can return MPG123_NEW_FORMAT for a perfectly good frame, so the loop accepts that value as well as MPG123_OK and stops at anything else. The new test requires more than one bitrate before it goes on, because otherwise it would only repeat the constant case under another name.

That helper needs its own control. The stereo test already has a constant file on disk, so I also expect frameBitrates to give exactly the set holding 64 there. If it misread the headers and returned stray values, this expectation would fail, and a passing "more than one" in the new test could not be an accident of the helper.

The output buffer has to hold the new files too. It is sized at two bytes per frame plus 100000, which is 220000 bytes for 60000 frames. Layer III allows at most 320 kbit/s at 44100 Hz, and 60000 frames last about 1.36 seconds there, so the audio stays near 54400 bytes. At 22050 Hz the duration doubles, but the highest bitrate is 160 kbit/s, so the result is the same. The size can stay as it is, but its comment speaks only of 64 kbit/s output and has to mention the higher bitrates. The comment above lameMP3 also ties the ID3 tag to mono files, which stops being true once there is an untagged mono file, so it should follow the id3 argument.

The new test runs two cases, stereo at 44100 Hz and mono at 22050 Hz, which are different MPEG versions with different frame lengths. For each one the decoded size must equal the scanned length, and that length must exceed 60000 because delay and padding are included. The rate must be the stream's own, as the interface of CMP3 promises. The channels must differ in the stereo case and be identical in the mono one.

Length alone would accept a wave of zeros, so I also check the mean absolute value of the left channel. The tone averages about 7600 over its third and uniform noise about 6000 over its own, while the silent third adds nothing. The mean is therefore somewhere near 4500, and a little less after the encoder's low-pass filter. A limit of 3000 leaves room for that loss and still needs more than the tone, which alone contributes only about 2550.

Finally, the same file goes through a BinaryReader and must give the same samples as the bytes in memory, with a size check before std::memcmp so that it stays inside both buffers. CMP3 probably sizes its wave with the library's scan, since scan and length are among the entry points in its table, so I expect these checks to hold with the component unchanged. If one failed, it would point to exactly the error that the constant files cannot reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
 
 #include <lame/lame.h>
 
@@ -15,8 +17,11 @@
 namespace tlv {
 namespace {
 
-// An MP3 of `frames` samples per channel; mono files carry an ID3v2 tag in front.
-std::string lameMP3(int channels, int rate, int frames, bool id3) {
+// Constant is 64 kbit/s in every frame; Variable lets each frame take what its content needs.
+enum class Bitrate { Constant, Variable };
+
+// An MP3 of `frames` samples per channel; with `id3` it carries an ID3v2 tag in front.
+std::string lameMP3(int channels, int rate, int frames, bool id3, Bitrate bitrate = Bitrate::Constant) {
   lame_t lame = lame_init();
   lame_set_num_channels(lame, channels);
   lame_set_in_samplerate(lame, rate);
@@ -24,7 +29,12 @@
   // Joint stereo lets the encoder share data between channels; the tests still expect left and
   // right to differ after decoding.
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, 64);
+  if (bitrate == Bitrate::Variable) {
+    lame_set_VBR(lame, vbr_default);
+    lame_set_VBR_q(lame, 4);
+  } else {
+    lame_set_brate(lame, 64);
+  }
   // Without the info frame the stream carries no encoder delay or padding counts, so a decoder
   // cannot trim them and the decoded length exceeds the frames put in.
   lame_set_bWriteVbrTag(lame, 0);
@@ -45,7 +55,18 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       pcm[static_cast<std::size_t>(i * channels + c)] = static_cast<short>(12000 * std::sin(0.03 * i * (c + 1)));
-  // Two bytes per frame plus 100000 leaves ample room for 64 kbit/s output, the tag and the flush.
+  // A steady tone may get the same bitrate throughout. Noise in the second third, which is costly
+  // to encode, and silence in the last, which is nearly free, make the frames differ.
+  if (bitrate == Bitrate::Variable) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> noise(-12000, 12000);
+    const int silentFrom = frames / 3 * 2;
+    for (int i = frames / 3; i < frames; ++i)
+      for (int c = 0; c < channels; ++c)
+        pcm[static_cast<std::size_t>(i * channels + c)] = static_cast<short>(i < silentFrom ? noise(rng) : 0);
+  }
+  // Two bytes per frame plus 100000 leaves ample room for the output, the tag and the flush, even
+  // at the highest bitrates a variable stream can reach (320 kbit/s at 44100 Hz).
   std::vector<unsigned char> out(static_cast<std::size_t>(frames) * 2 + 100000);
   // Mono input has one short per frame, not an interleaved pair, so it takes the call with
   // separate channel pointers, both set to the same samples.
@@ -73,6 +94,24 @@
   return length;
 }
 
+// The different bitrates, in kbit/s, of the frames in a file.
+std::set<int> frameBitrates(const std::string& path) {
+  std::set<int> bitrates;
+  mpg123_handle* h = mpg123_new(nullptr, nullptr);
+  if (mpg123_open(h, path.c_str()) == MPG123_OK) {
+    // A good frame may also be announced as a new format; the end and any error stop the loop.
+    int result = mpg123_framebyframe_next(h);
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+      mpg123_frameinfo info;
+      if (mpg123_info(h, &info) == MPG123_OK) bitrates.insert(info.bitrate);
+      result = mpg123_framebyframe_next(h);
+    }
+  }
+  mpg123_close(h);
+  mpg123_delete(h);
+  return bitrates;
+}
+
 class MP3 : public ::testing::Test {
 protected:
   // A fatal assertion here keeps the test body from running with a decoder that did not start.
@@ -95,6 +134,7 @@
   const off_t length = scannedLength(dir.native("a.mp3"));
   // Longer than the 44100 samples encoded, because encoder delay and padding are decoded too.
   ASSERT_GT(length, 44100);
+  EXPECT_EQ(frameBitrates(dir.native("a.mp3")), std::set<int>{64});
   const Wave wave = decode(file);
   ASSERT_EQ(wave.size(), static_cast<std::size_t>(length));
   EXPECT_EQ(wave.samplingRate(), 44100u);
@@ -152,6 +192,39 @@
   EXPECT_EQ(reader.getPos(), reader.size());
 }
 
+TEST_F(MP3, AVariableBitrateDecodesToExactlyTheScannedLength) {
+  const struct {
+    const char* name;
+    int channels;
+    int rate;
+  } cases[] = {{"stereo.mp3", 2, 44100}, {"mono.mp3", 1, 22050}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = lameMP3(c.channels, c.rate, 60000, false, Bitrate::Variable);
+    BinaryReader reader(dir.write(c.name, file));
+    ASSERT_TRUE(reader.isOpened());
+    // With a single bitrate the rest would only repeat the constant case.
+    ASSERT_GT(frameBitrates(dir.native(c.name)).size(), 1u);
+    const off_t length = scannedLength(dir.native(c.name));
+    ASSERT_GT(length, 60000);
+    const Wave wave = decode(file);
+    ASSERT_EQ(wave.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(wave.samplingRate(), static_cast<uint32>(c.rate));
+    int differ = 0;
+    long energy = 0;
+    for (const WaveSample& s : wave) {
+      differ += s.left != s.right;
+      energy += std::abs(s.left);
+    }
+    EXPECT_EQ(differ > 0, c.channels == 2);
+    // The tone alone gives about 2550 over the whole wave, so the noise must be there as well.
+    EXPECT_GT(energy / static_cast<long>(wave.size()), 3000);
+    const Wave fromFile = mp3.decode(reader);
+    ASSERT_EQ(fromFile.size(), wave.size());
+    EXPECT_EQ(std::memcmp(fromFile.data(), wave.data(), wave.size() * sizeof(WaveSample)), 0);
+  }
+}
+
 TEST_F(MP3, AnythingElseDecodesEmpty) {
   const std::string wav = test::wavFile(1, 2, 44100, 16, std::string(4000, '\x11'));
   // Only the first 3 bytes are used below, one short of a 4-byte frame header. The tag case is a
